Several relocation tests can pass without proving what they claim. The Japanese resize case compares Joe's name with itself. The check that a moved party holds its old members looks at one byte. The two tests for a file that cannot be opened for writing accept any refusal, including one about the chosen place. The test that a pointer past 2 MiB redirects only itself reads just two words. These checks should fail when the move or resize loses data, refuses for another reason or writes elsewhere, because such mistakes would damage a user's ROM.

The clearest fault is the last check in the resize loop. For a Japanese ROM, the expected value is `reopened->Lists.Trainers[st::kJoe]`, which is also the actual value, so the comparison can never fail. The Western cases compare with `u"Joe"` and are sound. The Japanese case therefore confirms the number of trainers after the resize, but its name check says nothing about whether Joe survived.

Suppose a resize with the 32-byte Japanese record size damaged the start of the table and Joe's name came back empty. Under the present lines, the empty name is compared with itself and the check passes. Under the new lines, the name is compared with the one read from the same image before the resize, so an empty name against a non-empty one fails.

I could write the Japanese name into the test as a literal, but the header of the sample builder documents its made-up names as display text for Western ROMs only. Any literal would be a guess about what the Japanese sample stores. Loading the untouched image gives the right expectation without that guess. `bytes` is still the original, because `MemoryRomFile` takes its vector by value and the test passes it as an lvalue. The check against `u"Joe"` stays for the other cases, since it also pins the decoded text.

One name is still thin evidence that a whole table was kept. For that reason I also compare the raw records, right after the pointer checks. The number of records that must survive is the smaller of `r.OldAmount` and `c.NewAmount`. When a table shrinks to 0x100 entries of 40 bytes, that is 10240 bytes; when it grows, it is the full old table. The comparison reads the old bytes at `layout.TrainerOffset` and the new ones at `r.NewOffset`, so the same lines serve resizes in place and moves.

I do not assert what the blank records between the old and the new end contain. The relocation header calls them blank without giving their bytes, and a guess that they are zero could be wrong. The end record is different, since the lines after it already state its content. The kept records have a clear expectation, because they must equal what was there before.

The party test has the same weakness in a milder form. Its comment says that the new party holds the three old members and a fourth, yet the check reads only the byte at offset 2. If the second member's species came out wrong at byte 12, the present check would still pass. Comparing all 24 old bytes reports 12 matching bytes where 24 are expected, which also tells the reader where the first damage lies.

The fourth member needs its own expectation. I take it from `EncodeParty(0, 4, e.CurrentParty())`, which the records header documents as the bytes `WriteParty` would write. The test then does not depend on which defaults a new member gets, which are probably zeros. The target comes from a run of 0xFF, so a fourth entry that was never written would most likely show up as a mismatch. Comparing with the encoded party alone would not be enough, because members damaged in the editor would agree with their own encoding. The comparison with the old ROM bytes closes that hole.

The read-only repoint test has a different problem. It passes `u"C00004"` as a fixed target and only requires a failure. `RepointParty` also refuses a target that holds a table or another trainer's party, and such a refusal leaves the bytes, the record and the alert untouched as well. If the sample layout ever put something at that offset, the test would keep passing without reaching the failed open at all.

I want the test to show that the write access is the only obstacle. It therefore takes the aligned offset after the start of the sample's free 0xFF run, and after the refusal it repeats the same call with `FailOpenForWriting` switched off. That call must succeed, hide the alert, give the party room for three members and store the new pointer in the record. It also shows that the refusal left the editor in a usable state. Checking the error code is the other obvious option, but it ties the test to how the error travels through the layers, while the retry checks what a user would do next.

The editor resize has the same gap: growing from 900 to 950 in place could be refused because something lies after the table. I cannot assume that 950 entries fit, so I do not retry that amount. Going from 900 to 850 needs only bytes that the table already occupies, so its place cannot be the reason for a refusal. Both amounts now run while opening for writing fails, and both must leave the bytes and the 900-entry list alone.

Once writing works again, the same request for 850 must succeed. The list then has 850 entries, `MaxTrainer` is 849 and Joe is still the trainer shown. The first 850 records, 34000 bytes, must equal those from before the shrink. The case for 950 stays as it is in substance, so nothing is loosened.

The pointer test past 2 MiB says in its name that only the pointer itself is redirected, but it reads two words. A stray write anywhere else in the 0x300000 bytes would go unseen. `AllChangesWithin` and `ChangedOffsets` already do this job in the party test, so I reuse them. The permitted ranges are the old and the new table and the four bytes at 0x250000.

Each table range covers 11 records of 40 bytes, 440 bytes in all. Ten of them are the table and the eleventh is the place of an end record, which a resize may clear or write. Making the ranges exactly 400 bytes would turn this into a test of the end record, and that belongs to the resize loop. The word at 0x1000 lies outside all three ranges, which agrees with the existing check on it.

Several of these checks compare two runs of bytes at different offsets, so I add one small helper, `MatchingBytes`, which returns how many bytes agree before the first difference. A plain `std::equal` would only report false, while a count leads straight to the damaged record or member. The helper uses `at`, so a wrong range raises an exception and fails the test instead of reading past the vector. All of this stays within the tests, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,16 @@
         if (!inside) return false;
     }
     return true;
+}
+
+// How many of the `length` bytes of `a` at `aAt` and of `b` at `bAt` agree before the first that
+// differs; `length` when they are all equal.
+size_t MatchingBytes(const std::vector<uint8_t>& a, size_t aAt, const std::vector<uint8_t>& b,
+                     size_t bAt, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (a.at(aAt + i) != b.at(bAt + i)) return i;
+    }
+    return length;
 }
 
 TEST(Repoint, FourthMemberEndToEnd) {
@@ -68,8 +78,12 @@
     EXPECT_TRUE(
         AllChangesWithin(ChangedOffsets(before, f.Bytes()),
                          {{oldParty, 24}, {record, 40}, {static_cast<size_t>(*suggestion), 32}}));
-    // The new party holds the three old members and a fourth.
-    EXPECT_EQ(f.Bytes()[static_cast<size_t>(*suggestion) + 2], before[oldParty + 2]);
+    // The new party holds the three old members byte for byte, then the fourth as the editor has it.
+    const size_t newParty = static_cast<size_t>(*suggestion);
+    EXPECT_EQ(MatchingBytes(before, oldParty, f.Bytes(), newParty, 24), 24u);
+    const std::vector<uint8_t> encoded = EncodeParty(0, 4, e.CurrentParty());
+    ASSERT_EQ(encoded.size(), 32u);
+    EXPECT_EQ(MatchingBytes(encoded, 0, f.Bytes(), newParty, 32), 32u);
 }
 
 // Six or seven hex digits are an offset. Eight must start 08 or 09, and the 0x08000000 base is
@@ -132,14 +146,26 @@
     e.SetPartySize(u"3");
     const auto before = f.Bytes();
     const TrainerRecord record = e.CurrentRecord();
-    // Opening for writing now fails, so the repoint must leave the file, the loaded record and the
-    // alert as they were.
+    const std::u16string oldOffset = e.View().PartyAddress;
+    const int32_t target = AlignOffset(f.Layout.FreeFFOffset + 1);
+    const std::u16string newOffset = ToHexU(target);
+    // Opening for writing now fails, so the repoint must leave the file, the loaded record, the
+    // shown address and the alert as they were.
     f.FailOpenForWriting = true;
-    auto s = RepointParty(e, e.View().PartyAddress, u"C00004", 0x00);
+    auto s = RepointParty(e, oldOffset, newOffset, 0x00);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(f.Bytes(), before);
     EXPECT_EQ(e.CurrentRecord(), record);
+    EXPECT_EQ(e.View().PartyAddress, oldOffset);
     EXPECT_TRUE(e.View().AlertVisible);
+
+    // The same call succeeds once the file can be written, so the target was not what was refused.
+    f.FailOpenForWriting = false;
+    ASSERT_TRUE(RepointParty(e, oldOffset, newOffset, 0x00));
+    EXPECT_FALSE(e.View().AlertVisible);
+    EXPECT_EQ(e.Room().Count, 3);
+    EXPECT_EQ(GetU32(&f.Bytes()[static_cast<size_t>(f.RecordOffset(st::kJoe) + 36)]),
+              static_cast<uint32_t>(OffsetToPointer(target)));
 }
 
 // EndRecordBefore asks the sample builder for a table that already ends in an end record; Move
@@ -193,6 +219,12 @@
         const uint32_t copyNow = GetU32(&after[0x1234F]);
         EXPECT_EQ(pointerNow, static_cast<uint32_t>(OffsetToPointer(r.NewOffset)));
         EXPECT_EQ(copyNow, pointerNow);
+        // Every record that both amounts include is kept byte for byte. `bytes` is still the image
+        // from before the resize.
+        const size_t kept = static_cast<size_t>(std::min(r.OldAmount, c.NewAmount) * size);
+        EXPECT_EQ(MatchingBytes(bytes, static_cast<size_t>(layout.TrainerOffset), after,
+                                static_cast<size_t>(r.NewOffset), kept),
+                  kept);
         // The end record follows the last new entry; for 0x300 entries of 40 bytes it starts 30720
         // bytes past the table. Its last word is kEndMarker and the rest is zero.
         const size_t end = static_cast<size_t>(r.NewOffset + c.NewAmount * size);
@@ -218,8 +250,14 @@
         // Reopening from the bytes alone must find exactly the new amount.
         ASSERT_TRUE(reopened.ok());
         EXPECT_EQ(reopened->Lists.Trainers.size(), static_cast<size_t>(c.NewAmount));
-        EXPECT_EQ(reopened->Lists.Trainers[st::kJoe],
-                  jp ? reopened->Lists.Trainers[st::kJoe] : u"Joe");
+        // Joe has the name that the image gave before the resize, whatever the region.
+        MemoryRomFile unresized(bytes);
+        auto original = LoadRom(unresized);
+        ASSERT_TRUE(original.ok());
+        EXPECT_EQ(reopened->Lists.Trainers[st::kJoe], original->Lists.Trainers[st::kJoe]);
+        if (!jp) {
+            EXPECT_EQ(reopened->Lists.Trainers[st::kJoe], u"Joe");
+        }
     }
 }
 
@@ -244,12 +282,26 @@
 
     f.FailOpenForWriting = true;
     const auto before = f.Bytes();
-    // A failing write must leave the bytes and the 900-entry list as they were.
+    // A failing write must leave the bytes and the 900-entry list as they were. 850 entries need
+    // only bytes that the table already holds, so their place gives no reason to refuse them.
     r.OldAmount = 900;
-    r.NewAmount = 950;
-    EXPECT_FALSE(ResizeTrainerTable(e, r).ok());
-    EXPECT_EQ(f.Bytes(), before);
-    EXPECT_EQ(e.Lists().Trainers.size(), 900u);
+    for (int32_t amount : {950, 850}) {
+        SCOPED_TRACE(amount);
+        r.NewAmount = amount;
+        EXPECT_FALSE(ResizeTrainerTable(e, r).ok());
+        EXPECT_EQ(f.Bytes(), before);
+        EXPECT_EQ(e.Lists().Trainers.size(), 900u);
+    }
+
+    // The request for 850 succeeds once the file can be written, and keeps the first 850 records.
+    f.FailOpenForWriting = false;
+    ASSERT_TRUE(ResizeTrainerTable(e, r));
+    EXPECT_EQ(e.Lists().Trainers.size(), 850u);
+    EXPECT_EQ(e.Rom().MaxTrainer(), 849);
+    EXPECT_EQ(e.CurrentIndex(), st::kJoe);
+    const size_t table = static_cast<size_t>(r.OldOffset);
+    const size_t kept = 850 * 40;
+    EXPECT_EQ(MatchingBytes(before, table, f.Bytes(), table, kept), kept);
 }
 
 TEST(Resize, PointerPastTwoMiBRedirectsOnlyItself) {
@@ -265,6 +317,11 @@
     EXPECT_EQ(GetU32(&file.Bytes()[0x250000]), static_cast<uint32_t>(OffsetToPointer(0x200000)));
     // With the table pointer past 2 MiB, the copy at 0x1000 keeps the old address.
     EXPECT_EQ(GetU32(&file.Bytes()[0x1000]), static_cast<uint32_t>(OffsetToPointer(0x100000)));
+    // Nothing else in the file changes but the two places of the table, each taken as its ten
+    // records and the place of an end record after them.
+    const size_t tableRoom = 11 * 40;
+    EXPECT_TRUE(AllChangesWithin(ChangedOffsets(bytes, file.Bytes()),
+                                 {{0x100000, tableRoom}, {0x200000, tableRoom}, {0x250000, 4}}));
 }
 
 TEST(Resize, DialogRules) {
